The Windows save dialog always opens with the first file type selected, whatever file is being suggested. If the filters are "*.*" and "*.csv" and the suggested name is "report.csv", the user still sees the "*.*" type and has to switch by hand. The dialog should open on the type whose pattern names the extension of the suggested name. If no type does, it should use the one that names the default extension. Letter case should not matter, patterns listing several extensions should work, and the most specific extension should win. If nothing fits, the first type stays selected.

RunSaveDialog hands the dialog its file types and then calls SetFileTypeIndex(1), so the first filter is selected unconditionally. The default extension and the initial name are passed to the dialog only after that, and neither has any influence on the selected type. The caller has already said which file it expects, but that information never reaches the type list. The result is a dialog whose name field and type list can contradict each other.

Take filters with the patterns "*.*" and "*.csv", an initialName of "report.csv" and a defaultExtension of "csv". Today the index is 1, so the dialog opens on "*.*" beside a name that ends in ".csv". With the new selection, "*.*" yields no suffix, while "*.csv" yields ".csv", which the name ends with, so the index becomes 2. If the caller lists "*.csv" first, the answer is 1 both before and after, so callers that already order their filters well see no difference.

One alternative is to leave this to callers and ask them to put the preferred filter first. That makes the order of the list depend on the suggested file, so the same choices would move around between uses. Another is to add a selected index to SaveDialogOptions, but then every caller would have to work out something that already follows from the name, the extension and the patterns. Deriving the index here keeps the options as they are.

The initial name comes before the default extension, because it describes the concrete file being saved, whereas the extension is only appended when the user types a name without one. With "notes.txt" as the name, "csv" as the default extension and a type for each, the ".txt" type is the sensible one. The default extension decides when the name matches no type, for instance when the name is empty or is just "setup". In that last case, with the patterns "*.*" and "*.exe" and a default extension of ".exe", the index goes from 1 to 2.

A pattern can be a list, such as "*.jpg;*.jpeg", so I split it at semicolons and look at each part separately, ignoring spaces around it. Only a part of the form "*." followed by literal text names an extension. "*", "*.*" and something like "log?.txt" contribute nothing. I deliberately don't treat "*.*" as a match, because it fits any name and would win whenever it came first, which is exactly the behaviour that needs to go.

Extensions can contain a dot themselves. Cutting the name at its last dot would reduce "backup.tar.gz" to "gz" and could never find "*.tar.gz". So I compare the end of the whole name with the suffix and keep the longest match. With the patterns "*.gz" and "*.tar.gz", the name "backup.tar.gz" matches suffixes of 3 and 7 characters, and the second type wins. Between equal lengths the earlier type stays, since only a strictly longer match replaces it.

The default extension goes through the same search. DialogDefaultExtension strips the leading dots, so I put a single dot back in front and treat the result as a name. An empty extension then becomes ".", which can't match anything, because every usable suffix has at least one character after its dot. That avoids a separate branch for the empty case. When neither search finds a type, the function returns 1, the value used today.

Windows file names are normally compared without regard to case, so "REPORT.CSV" has to find "*.csv". CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale, which suits file names better than a linguistic comparison. It comes from the Windows headers that this code already builds on, so no new library is involved. The lengths are equal by the time it runs, because the tail is cut to the size of the suffix first.

The index has to count the entries actually given to the dialog, not the filters in the options. DialogFileTypes skips a filter with an empty pattern, so an index computed over options.filters could point one position too far. Searching filters.entries() avoids that, and adding one gives the one-based number that SetFileTypeIndex expects. I want the comment above the constructor to say that a skipped filter takes no position, since the selection now relies on it.

The wide forms of the name and the extension are now needed before the types are set, so both become named locals that live until the function returns. They are still passed to SetDefaultExtension and SetFileName under the same conditions, after the types and in the same order. The remark about the temporary string lasting to the end of the full expression no longer applies, because there is no temporary in that call. The flags and the handling of cancel are untouched.

There is one effect beyond the highlighted entry. The shell can adjust the default extension when the file type changes, so starting on the matching type probably also makes a name typed without an extension behave more predictably. I don't want to rely on that in the description, and it still has to be checked on a real dialog. The string views are safe throughout: they refer to the texts held by filters and to the two locals, and the joined dot and extension lives until the search returns.

The helpers belong in the unnamed namespace, because nothing outside this code needs them and the declared interface can stay as it is. The existing tests cover DialogFileTypes, DialogDefaultExtension and SaveDialogFlags, whose results don't change. A check of the new selection should pin down a name that beats the default extension, the fallback to the extension, a mixed-case name, a semicolon list, "*.tar.gz" against "*.gz", an empty pattern ahead of the matching one, and the first type when nothing fits. Since the helpers are private, that check has to go through the dialog itself.

@@ -2,11 +2,16 @@
  * Shows the shell's Save dialog and returns the chosen file-system path as UTF-8, or nullopt on
  * any failure or cancel. RunSaveDialog keeps a COM apartment for the whole call and creates an
  * IFileSaveDialog. It then sets the flags from SaveDialogFlags, the file types built by
- * DialogFileTypes, the default extension and the initial name, and shows the dialog modally over
+ * DialogFileTypes, the type selected at first (the one that fits the initial name or else the
+ * default extension), the default extension and the initial name, and shows the dialog modally over
  * `owner`. Each ComPtr is declared after `com`, so every interface is released before the
  * apartment ends.
  */
 #include "platform/win32/save_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/wide_text.h"
 #include "platform/win32/com_apartment.h"
@@ -36,11 +41,66 @@
   T* p_ = nullptr;
 };
 
+// Ignores case by ordinal comparison, which does not depend on the user's locale.
+bool EndsWithIgnoreCase(std::wstring_view text, std::wstring_view suffix) {
+  if (suffix.size() > text.size()) return false;
+  const std::wstring_view tail = text.substr(text.size() - suffix.size());
+  return CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), suffix.data(),
+                              static_cast<int>(suffix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The extension a single pattern names, with its dot: ".tar.gz" for "*.tar.gz". Empty when the
+// pattern names none, as with "*", "*.*" or "log?.txt".
+std::wstring_view PatternSuffix(std::wstring_view pattern) {
+  const std::size_t first = pattern.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  pattern = pattern.substr(first, pattern.find_last_not_of(L' ') - first + 1);
+  if (pattern.size() < 3 || pattern.substr(0, 2) != L"*.") return {};
+  const std::wstring_view suffix = pattern.substr(1);
+  return suffix.find_first_of(L"*?") == std::wstring_view::npos ? suffix : std::wstring_view();
+}
+
+// The length of the longest extension in a list such as "*.jpg;*.jpeg" that `name` ends with, or
+// 0 when it ends with none of them.
+std::size_t MatchedSuffixLength(std::wstring_view patterns, std::wstring_view name) {
+  std::size_t longest = 0;
+  while (!patterns.empty()) {
+    const std::size_t end = std::min(patterns.find(L';'), patterns.size());
+    const std::wstring_view suffix = PatternSuffix(patterns.substr(0, end));
+    if (suffix.size() > longest && EndsWithIgnoreCase(name, suffix)) longest = suffix.size();
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+  }
+  return longest;
+}
+
+// The one-based index of the type with the longest extension that `name` ends with, the earlier
+// one on a tie, or 0 when no type fits.
+UINT FindFileType(const std::vector<COMDLG_FILTERSPEC>& types, std::wstring_view name) {
+  UINT found = 0;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::size_t length = MatchedSuffixLength(types[i].pszSpec, name);
+    if (length <= longest) continue;
+    longest = length;
+    found = static_cast<UINT>(i + 1);
+  }
+  return found;
+}
+
+// The one-based index of the type to open with: by the initial name, then by the default
+// extension (given without its dot), then the first type.
+UINT InitialFileType(const std::vector<COMDLG_FILTERSPEC>& types, const std::wstring& initialName,
+                     const std::wstring& extension) {
+  if (const UINT byName = FindFileType(types, initialName); byName != 0) return byName;
+  if (const UINT byExtension = FindFileType(types, L"." + extension); byExtension != 0) return byExtension;
+  return 1;
+}
+
 }  // namespace
 
 // A filter with an empty pattern is skipped, and a filter without a name is shown under its
 // pattern. Entry i pairs names_[i] with patterns_[i], and its pointers stay valid only while this
-// object lives.
+// object lives. A skipped filter takes no position, so the dialog's type index counts entries_.
 DialogFileTypes::DialogFileTypes(const std::vector<FileFilter>& filters) {
   names_.reserve(filters.size());
   patterns_.reserve(filters.size());
@@ -55,7 +115,7 @@
 }
 
 // Strips every leading dot, so ".txt" and "..txt" both give "txt". "." gives an empty string,
-// which RunSaveDialog takes to mean no default extension.
+// which RunSaveDialog takes to mean no default extension and no file type preferred for it.
 std::wstring DialogDefaultExtension(const std::string& extension) {
   std::size_t start = 0;
   while (start < extension.size() && extension[start] == '.') ++start;
@@ -89,17 +149,14 @@
   dialog->GetOptions(&current);
   dialog->SetOptions(SaveDialogFlags(current, options.overwritePrompt));
   const DialogFileTypes filters(options.filters);
+  const std::wstring extension = DialogDefaultExtension(options.defaultExtension);
+  const std::wstring initialName = base::Utf8ToWide(options.initialName);
   if (!filters.entries().empty()) {
     dialog->SetFileTypes(static_cast<UINT>(filters.entries().size()), filters.entries().data());
-    // The type index is one-based, so 1 selects the first filter.
-    dialog->SetFileTypeIndex(1);
+    dialog->SetFileTypeIndex(InitialFileType(filters.entries(), initialName, extension));
   }
-  if (const std::wstring extension = DialogDefaultExtension(options.defaultExtension); !extension.empty()) {
-    dialog->SetDefaultExtension(extension.c_str());
-  }
-  // The temporary wide string lasts until the end of the full expression, which covers the
-  // SetFileName call.
-  if (!options.initialName.empty()) dialog->SetFileName(base::Utf8ToWide(options.initialName).c_str());
+  if (!extension.empty()) dialog->SetDefaultExtension(extension.c_str());
+  if (!initialName.empty()) dialog->SetFileName(initialName.c_str());
 
   // Cancelling answers HRESULT_FROM_WIN32(ERROR_CANCELLED).
   if (FAILED(dialog->Show(owner))) return std::nullopt;
